The panel benchmark only tells us how a big folder behaves while it loads, merges one new entry and receives a sort request, all with the details view in front. It says nothing about what the user does next. Selecting everything, inverting the selection, switching between the four views and jumping to the last row can each hold up the GUI thread with 100,000 entries, and we would not notice. Report these actions on the loaded folder too: for each one, the time until the view is painted, the cost of the call and the longest GUI event. The existing figures stay as they are.

The header comment of this benchmark promises the time until the details view holds every entry, the longest stall of the GUI thread meanwhile, and then navigations and a crumb menu in generated folders. The summary in `main` follows that plan: after the load figures it goes straight to the temporary folder for `timeNavigations`. Nothing in between looks at what happens once the big folder is on the screen and the user starts working in it.

That is a real gap, because `FilePanel` has public calls whose cost probably grows with the number of rows. `selectAll` and `invertSelection` touch the whole selection, and `setViewMode` switches between details, list, icons and icons by date, each of which may have to lay out the same entries in its own way. A regression in the icon layout alone would leave every number printed today unchanged.

I want three numbers for each action. The first is the wall-clock time from the call until the current view has been painted, since that is what the user waits for. The second is the thread CPU time of the call itself. The third is the longest single event, in the sense in which `TimingApp` already measures it. The call does not arrive through the event loop here, so `TimingApp` does not time it as a whole. I therefore offer it to `Longest::take` beside the longest event, just as the crumb click is treated.

The difficult part is deciding when an action is finished. Waiting for a particular model signal would tie the benchmark to how the model happens to announce its changes, and I would have to check that for each view. A paint event on the viewport is common to every `QAbstractItemView` and means the same thing in all of them. A small event filter, `PaintWatch`, records it. The filter sees the event before the view handles it, but `waitFor` only checks the flag after `processEvents` has returned, so the recorded time includes the painting.

Some actions may change nothing on the screen. In a folder with five entries, jumping to the last row does not scroll, and without a repaint the wait would run to the 60,000 ms default of `waitFor`. I therefore call `update()` on the viewport after each action. A paint then always follows, at the price of repainting the whole viewport where a scroll might only have needed a strip. That price is the same for each action, so the rows stay comparable.

The filter goes on the viewport after the action has run, because a view switch changes which widget `currentView()` returns. Installing it earlier would watch the view that is being left. A filter installed last is called first in Qt, so it sees the paint even if the scroll area or the panel has filters of its own there. It is a local object, and Qt forgets it when it is destroyed, so it needs no explicit removal.

Painting does not have to be the end of the work. A view may lay out its items in batches, and status texts or icons may arrive later. So measuring continues for 300 ms after the paint, and an expensive event in that window still counts. Work that begins later than that would fall into the following row, which is a limit to remember when reading the table.

This wait for a fixed time already exists in three forms: a loop of 100 ms after the new entry is merged, a loop of 500 ms between the runs in `main`, and a `waitFor` whose condition is always false for 200 ms after the crumb menu fills. The new code needs it twice more. I give it one name, `runEvents`, and use it in all five places, with the existing durations kept. Only the time limit passed to each `processEvents` call becomes uniform at 20 ms, and that call returns earlier anyway when nothing is pending.

The actions get their own panel instead of being appended to `timePanel`. That function ends with a sort request whose result may be applied later, so a selection measured right after it could include the sort. A new panel costs one more load of the folder, but it starts from a known state, and the caches of the process are warm by then because three runs have gone before.

The new panel has to know when the folder is complete. Passing `count` would be wrong for a folder given on the command line with fewer entries than the default of 100,000, because the wait could never succeed. `best.rows` is the number of rows a panel really held for this folder, so I wait for that. If even this is not reached, the function says so and returns an empty list, and the benchmark goes on to the navigations.

For the order, I select everything first and invert afterwards, so that the inversion has the full selection to clear and the views start with nothing selected. The loop then visits list, icons, icons by date and finally details. Details is the panel's starting mode, so placing it last makes each of the four a real switch. After each switch I scroll to the last row with `scrollTo` and not `scrollToBottom`, because a list that wraps into columns may scroll sideways, and `scrollToBottom` only moves the vertical bar.

With a generated folder of 100,000 entries, the output today goes from the line for the longest GUI event directly to the 200 navigations. With the new code ten rows come in between: two for the selection and two for each of the four views. Suppose showing the icons costs 30 ms in `setViewMode` and the dearest later event takes 12 ms. The row then gives 30 ms with "call" as the cause. If the call takes 2 ms and a layout event takes 40 ms, the row gives 40 ms with the receiver and event number.

With a folder of five entries and 5 as the second argument, the same ten rows appear, and the requested repaint ends each wait promptly. If a paint did fail to arrive, `timeAction` prints a message naming the action, and `paintedNs` stays at -1, as `filledNs` does for a menu that never fills. The remaining actions are still measured.

There is no automated check to add, since this program is itself the measurement and its values depend on the machine. What a trial run should confirm is that ten rows appear under the offscreen platform, that none is reported as unpainted, and that the load, merge, sort, navigation and crumb menu lines keep their wording. The exit status stays 0, because the 16 ms in the heading is an aim to read against and not a limit to enforce.

@@ -6,6 +6,11 @@
 // the GUI thread's CPU time in the longest single event it delivered (work
 // done without returning to the event loop, whatever the load), with the
 // receiver that took it.
+//
+// Then, in a new panel on the same folder: what the user does once it is
+// shown. Select all, invert the selection, and for each of the four views
+// the switch to it and the jump to its last row; each with the time until
+// the view is painted, the CPU time of the call and the longest GUI event.
 //
 // Then, in generated folders: the GUI thread's longest event over 200
 // navigations between ten folders (each listed before the next step), and
@@ -20,9 +25,11 @@
 #include "panel/filepanel.h"
 
 #include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
 #include <QMenu>
 #include <QProcess>
@@ -68,6 +75,15 @@
     int rows = 0;
 };
 
+// Runs the event loop for `ms` milliseconds, whatever happens in it.
+void runEvents(int ms)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < ms)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
 // One panel opening `folder`; done when the details view's root holds
 // `count` rows and the event loop has had one idle turn after that.
 PanelRun timePanel(TimingApp& app, const QString& folder, int count)
@@ -133,10 +149,7 @@
         app.measuring = true;
         QFile(extra).open(QIODevice::WriteOnly);
         wait.exec();
-        QElapsedTimer settle;
-        settle.start();
-        while (settle.elapsed() < 100)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        runEvents(100);
         app.measuring = false;
         run.mergeNs = app.longestNs;
         run.mergeWhat = app.longestWhat;
@@ -209,6 +222,98 @@
     app.measuring = false;
     longest.take(app.longestNs, app.longestWhat);
     return longest;
+}
+
+// Notes that the widget it filters was sent a paint event.
+class PaintWatch : public QObject {
+public:
+    bool painted = false;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            painted = true;
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+struct ActionRun {
+    QByteArray name;
+    qint64 callNs = 0;     // thread CPU time of the call
+    qint64 paintedNs = -1; // wall clock, from the call to the end of the paint
+    Longest longest;
+};
+
+// One action on a panel that shows its folder. The view in front afterwards
+// is asked to repaint, so an action that changes nothing on the screen ends
+// with a paint as well.
+template<typename F>
+ActionRun timeAction(TimingApp& app, FilePanel& panel, const QByteArray& name, F action)
+{
+    ActionRun run;
+    run.name = name;
+    app.longestNs = 0;
+    app.measuring = true;
+    QElapsedTimer clock;
+    clock.start();
+    const qint64 start = threadCpuNs();
+    action();
+    run.callNs = threadCpuNs() - start;
+    // Only now: a view switch changes which view is the current one.
+    PaintWatch watch;
+    QWidget* viewport = panel.currentView()->viewport();
+    viewport->installEventFilter(&watch);
+    viewport->update();
+    if (waitFor([&] { return watch.painted; }))
+        run.paintedNs = clock.nsecsElapsed();
+    else
+        std::printf("%s: the view was not painted\n", name.constData());
+    runEvents(300); // layout and texts that follow the first paint
+    app.measuring = false;
+    run.longest.take(run.callNs, "call");
+    run.longest.take(app.longestNs, app.longestWhat);
+    return run;
+}
+
+// The actions of a user on `folder`, once a new panel holds its `rows` rows.
+QList<ActionRun> timeActions(TimingApp& app, const QString& folder, int rows)
+{
+    QList<ActionRun> runs;
+    FilePanel panel;
+    panel.resize(900, 700);
+    panel.show();
+    panel.navigateTo(folder);
+    const bool loaded = waitFor([&] {
+        const QAbstractItemView* view = panel.currentView();
+        return view->model()->rowCount(view->rootIndex()) >= rows;
+    });
+    if (!loaded) {
+        std::printf("no actions timed: %s was not listed in full\n", qPrintable(folder));
+        return runs;
+    }
+    runEvents(500); // sorting and layout of the load itself
+
+    runs << timeAction(app, panel, "select all", [&] { panel.selectAll(); });
+    runs << timeAction(app, panel, "invert selection", [&] { panel.invertSelection(); });
+
+    // The panel starts with the details, so they come last: every step is
+    // a real switch.
+    const struct {
+        PanelViewMode mode;
+        const char* name;
+    } views[] = {{1, "list"}, {2, "icons"}, {3, "icons by date"}, {0, "details"}};
+    for (const auto& v : views) {
+        const QByteArray name(v.name);
+        runs << timeAction(app, panel, "show " + name, [&] { panel.setViewMode(v.mode); });
+        // scrollTo, not scrollToBottom: a wrapped list may scroll sideways.
+        runs << timeAction(app, panel, name + ", last row", [&] {
+            QAbstractItemView* view = panel.currentView();
+            const QAbstractItemModel* m = view->model();
+            const QModelIndex root = view->rootIndex();
+            view->scrollTo(m->index(m->rowCount(root) - 1, 0, root));
+        });
+    }
+    return runs;
 }
 
 // The crumb menu of a folder with `count` subfolders, opened from the panel
@@ -254,7 +359,7 @@
     });
     *filledNs = filled ? clock.nsecsElapsed() : -1;
     *entries = menu ? int(menu->actions().size()) : 0;
-    waitFor([] { return false; }, 200); // what the filled menu costs to show
+    runEvents(200); // what the filled menu costs to show
     app.measuring = false;
     longest.take(app.longestNs, app.longestWhat);
     if (menu)
@@ -285,10 +390,7 @@
         const PanelRun r = timePanel(app, folder, count);
         // Let the last panel's teardown (deferred deletes, late pool
         // results) finish before the next clock starts.
-        QElapsedTimer settle;
-        settle.start();
-        while (settle.elapsed() < 500)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        runEvents(500);
         std::printf("run %d: shown after %8.1f ms, %d rows, timer late by %6.1f ms, longest event %6.1f ms (%s)\n",
                     i + 1, r.shownNs / 1e6, r.rows, r.worstStallNs / 1e6, r.worstBusyNs / 1e6,
                     r.worstWhat.constData());
@@ -305,6 +407,14 @@
     std::printf("ratio (panel / ls):      %8.2f  (aim: at most 2.00)\n", double(best.shownNs) / double(ls));
     std::printf("16 ms timer late by:     %8.1f ms  (wall clock, includes waiting for a CPU)\n", best.worstStallNs / 1e6);
     std::printf("longest GUI event:       %8.1f ms  (thread CPU time; aim: one frame, 16 ms)\n", best.worstBusyNs / 1e6);
+
+    // The rows a panel really held: a given folder may have fewer than `count`.
+    const QList<ActionRun> actions = timeActions(app, folder, best.rows);
+    std::printf("actions on that folder (call and GUI event: thread CPU time; aim: one frame, 16 ms):\n");
+    for (const ActionRun& a : actions)
+        std::printf("  %-24s painted after %8.1f ms, call %6.1f ms, longest GUI event %6.1f ms (%s)\n",
+                    a.name.constData(), a.paintedNs / 1e6, a.callNs / 1e6, a.longest.ns / 1e6,
+                    a.longest.what.constData());
 
     QTemporaryDir work;
     qint64 navNs = 0;
